GetDIBits hands back wrong colours in two cases. When the caller's header is larger than 40 bytes, such as a BITMAPV4HEADER or BITMAPV5HEADER, the colour table overwrites fields inside the header instead of following it. When an indexed bitmap has fewer colours than its depth allows and is read at that same depth, its colours are replaced by the default palette.

The table should follow the header at its stated size, and a short table should come back intact, filled up with black. The masks of a format query should land where they are later read. GetDIBits should refuse header sizes that are not supported, even without a bits buffer.

GetDIBits writes two kinds of colour information into the caller's BITMAPINFO: the masks when it answers a format query, and the colour table when the requested depth is 8 bits or less. Both go to info->bmiColors. That member directly follows bmiHeader, so it sits at byte 40 however large the caller says the header is. The position is right for a plain BITMAPINFOHEADER, but it is wrong for a table behind any longer header.

SetBitmapFormat, which reads the same structure, follows a different rule. It takes the table from info plus biSize, and it takes the masks from offset 40 for headers of 52 bytes or more and from the end of the header for shorter ones. So the reading side and the writing side of one structure disagree as soon as biSize is not 40. I take the reading side as correct, because a colour table belongs after the header and an application that uses a BITMAPV5HEADER will look for it there.

Take a request for 8 bits with a BITMAPV5HEADER, whose size is 124. Today the 256 entries fill bytes 40 to 1063, so entry 0 lands on bV5RedMask and the following entries run over the rest of the header. The application reads its table from byte 124, where it finds what was meant as entry 21. Every colour there is shifted by 21 places, and the last 21 slots are not written at all. With the new lines the table fills bytes 124 to 1147, and the fields from bV5RedMask on keep their values.

At 1 bit the effect is easier to miss. The two entries take bytes 40 to 47, so they replace the red and green masks of the V5 header, and the real table at byte 124 stays as the caller left it. If that buffer was zeroed, both entries are black, and the picture looks empty although the call reports success.

The second fault is in the choice of the table. The bitmap's own colours are used only if colorCount equals 1 << biBitCount. An 8-bit DIB section made with 20 colours fails that test, because 20 is not 256, and the existing comment says openly that its pixels are then matched to the default table. Any colour that the default table lacks comes back as a neighbouring one, even though the request is for the bitmap's own depth and its exact colours are at hand.

For that bitmap the new TableForDepth copies the 20 colours into entries 0 to 19 and extends the vector to 256. The resize value-initialises the 236 further entries, and a zero RGBQUAD is black. WriteSpan stores the nearest entry, so a pixel whose colour is one of the 20 should find an exact match. Filling up the table also fits the line after the copy, which sets biClrUsed to 0 and thereby announces a full table.

I considered returning just the 20 entries and setting biClrUsed to 20. That would describe the bitmap more tightly, but callers would start to see a value other than 0 in that field, and the size of the written table would depend on the bitmap. Padding keeps the amount written at 1024 bytes for 8 bits, which is what callers must already provide.

I keep the exception for bitmaps of another depth as narrow as it is now. An 8-bit bitmap with 16 colours read at 4 bits has exactly the length needed, so its own table is still used. A 1-bit bitmap read at 8 bits still gets the default table. One could argue for using its two colours there too, but that would change the index values such a caller receives today, and no colour is wrong in that case as long as the table is black and white.

To stop the two sides from drifting apart again, I want the positions stated once. MasksOffset holds the rule about 52 bytes, and ColorTableOffset says that an indexed table starts at biSize. SetBitmapFormat and GetDIBits both use them. In SetBitmapFormat the step that moves past 12 bytes of masks can go, because only the table for 8 bits or less is read afterwards. ValidHeader accepts bit fields for 16 and 32 bits only, and its passing is a stated precondition of SetBitmapFormat.

The masks of a query are affected by the same rule, though only for one size. At 40 bytes, and at 52 or more, offset 40 is already correct. At 44 bytes the query writes them to byte 40 while SetBitmapFormat reads them from byte 44, so a caller who passes the filled-in header back would have green taken as red and blue taken as green. With MasksOffset both use byte 44.

Using biSize as an offset for writing means that the number has to be checked first. The present test in GetDIBits only refuses sizes below 40, so a size of 64 gets through. ValidHeader already has the list of sizes the code understands, so I move that list into KnownHeaderSize and ask it in both places. The result is that GetDIBits answers 0 with ERROR_INVALID_PARAMETER for an unlisted size even if the caller passes no bits, where a query succeeds today. A call with bits should already fail for such a header, since PixelsOfDib probably runs ValidHeader on it, so I expect no working caller to depend on the looser test.

The callers I know of, in the tray icon code and the image records, read whole bitmaps through GetDIBits. They probably pass a plain 40-byte header, which still needs to be checked. For that size the table and the masks go to the same bytes as before, because biSize and the offset of bmiColors are both 40. The one difference such a caller can notice is the short table, and there it receives the bitmap's real colours.

A test should read a full 8-bit DIB section through a BITMAPV5HEADER with a sentinel in bV5RedMask, then check that the sentinel survives and that the 256 entries start at byte 124. The same check at 1 bit catches a table that never reaches its place. It is worth running the call with null bits as well, because the table is written before bits is looked at.

For the short table, a test can create an 8-bit section with biClrUsed 20, store pixels that use a colour such as RGB(10, 200, 30), and read it back at 8 bits. Entries 0 to 19 should equal the originals, entry 20 and later ones should be zero, and looking up each returned pixel should give its original colour. Two smaller checks complete this: a query with biSize 64 returns 0 with ERROR_INVALID_PARAMETER, and a query on a bit-field bitmap with biSize 44 leaves the masks at byte 44.

@@ -48,6 +48,21 @@
   return t;
 }
 
+// The table GetDIBits gives with indexed bits of depth bpp. A bitmap of that same depth always gives
+// its own colours: an 8-bit DIB section with 20 colours yields those 20 and then 236 black entries,
+// so its pixels keep their exact colours.
+std::vector<RGBQUAD> TableForDepth(const Pixels& from, int bpp) {
+  const int full = 1 << bpp;
+  // A bitmap of another depth lends its table only if the length is exactly right, as with an 8-bit
+  // one of 16 colours read at 4 bits.
+  const bool fits = from.bpp == bpp ? from.colorCount <= full : from.colorCount == full;
+  if (!from.colors || !fits) return DefaultTable(bpp);
+  std::vector<RGBQUAD> t(from.colors, from.colors + from.colorCount);
+  // The entries that this adds are zero, which is black.
+  t.resize(static_cast<size_t>(full));
+  return t;
+}
+
 // Sets the last error itself on a bad handle, so callers can just return. The shared pointer keeps
 // the object alive while the caller works on it, even if the handle is deleted meanwhile.
 std::shared_ptr<BitmapObj> BitmapOf(HBITMAP h) {
@@ -56,21 +71,41 @@
   return b;
 }
 
-// Gatekeeper for headers supplied by the application; SetBitmapFormat and the size calculations
-// rely on it having passed. Run-length compression is refused, and so are bit fields at any depth
-// other than 16 or 32.
-bool ValidHeader(const BITMAPINFOHEADER& h) {
-  switch (h.biSize) {
+// The header sizes that are understood. Masks and colour tables are found by way of biSize, so it
+// has to pass this test before it serves as an offset.
+bool KnownHeaderSize(DWORD size) {
+  switch (size) {
     case 40:
     case 44:
     case 52:
     case 56:
     case 108:
     case 124:
-      break;
+      return true;
     default:
       return false;
   }
+}
+
+// Where the red, green and blue masks of a bit-field DIB are, in bytes from the start of the header.
+// Headers of 52 bytes or more contain them at offset 40; shorter ones have them directly after the
+// header.
+size_t MasksOffset(const BITMAPINFOHEADER& h) {
+  return h.biSize >= 52 ? 40u : h.biSize;
+}
+
+// Where the colour table of a DIB of 1, 4 or 8 bits is, in bytes from the start of the header. These
+// depths have no masks, so the table follows the header directly. BITMAPINFO::bmiColors is that
+// place for a 40-byte header only; with a longer one it lies inside the header.
+size_t ColorTableOffset(const BITMAPINFOHEADER& h) {
+  return h.biSize;
+}
+
+// Gatekeeper for headers supplied by the application; SetBitmapFormat and the size calculations
+// rely on it having passed. Run-length compression is refused, and so are bit fields at any depth
+// other than 16 or 32.
+bool ValidHeader(const BITMAPINFOHEADER& h) {
+  if (!KnownHeaderSize(h.biSize)) return false;
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1) return false;
   // Besides limiting the size, the lower bound on biHeight lets callers negate a top-down height
   // without integer overflow.
@@ -155,14 +190,10 @@
 // check.
 bool SetBitmapFormat(BitmapObj* bm, const BITMAPINFO* info, UINT usage) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  const BYTE* after = reinterpret_cast<const BYTE*>(info) + h.biSize;
+  const BYTE* head = reinterpret_cast<const BYTE*>(info);
   if (h.biCompression == BI_BITFIELDS) {
-    // Headers of 52 bytes or more contain the three colour masks at offset 40; shorter ones have
-    // them directly after the header.
-    const BYTE* masks = h.biSize >= 52 ? reinterpret_cast<const BYTE*>(info) + 40 : after;
-    std::memcpy(bm->bitfields, masks, 12);
+    std::memcpy(bm->bitfields, head + MasksOffset(h), 12);
     std::memcpy(bm->px.masks, bm->bitfields, 12);
-    if (h.biSize < 52) after += 12;
   }
   if (h.biBitCount <= 8) {
     const int n = DibColorCount(h);
@@ -175,7 +206,7 @@
     // The resize may move the vector's memory, so px.colors is taken only afterwards. This also
     // replaces the black and white table that NewBitmap gives a 1-bit bitmap.
     bm->table.resize(static_cast<size_t>(n));
-    std::memcpy(bm->table.data(), after, static_cast<size_t>(n) * 4);
+    std::memcpy(bm->table.data(), head + ColorTableOffset(h), static_cast<size_t>(n) * 4);
     bm->px.colors = bm->table.data();
     bm->px.colorCount = n;
   }
@@ -379,7 +410,10 @@
     return 0;
   }
   BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER)) {
+  // Masks and colours are written at offsets that depend on biSize, so an unknown size is refused
+  // here, even for a call that passes no bits.
+  BYTE* const head = reinterpret_cast<BYTE*>(info);
+  if (!KnownHeaderSize(h.biSize)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -398,9 +432,9 @@
     h.biSizeImage = static_cast<DWORD>(DibStride(from.width, from.bpp) * from.height);
     h.biClrUsed = 0;
     h.biClrImportant = 0;
-    // The masks take the first 12 bytes of bmiColors, so in this case the caller needs room for
-    // three DWORDs there.
-    if (h.biCompression == BI_BITFIELDS) std::memcpy(info->bmiColors, b->bitfields, 12);
+    // The masks go where SetBitmapFormat reads them, so the filled-in header can be passed back as
+    // it is. With a header below 52 bytes the caller needs room for three DWORDs after it.
+    if (h.biCompression == BI_BITFIELDS) std::memcpy(head + MasksOffset(h), b->bitfields, 12);
     return TRUE;
   }
   if (h.biWidth <= 0) h.biWidth = from.width;
@@ -410,15 +444,11 @@
   // The colour table the bits will use.
   std::vector<RGBQUAD> table;
   if (h.biBitCount <= 8) {
-    // The bitmap's own table is used only when it has exactly as many entries as the requested
-    // depth. An 8-bit DIB section with 20 colours read at 8 bits therefore gets the default table,
-    // and its pixels are matched to that.
-    table = (from.colorCount == (1 << h.biBitCount) && from.colors)
-                ? std::vector<RGBQUAD>(from.colors, from.colors + from.colorCount)
-                : DefaultTable(h.biBitCount);
-    // Writes a full table, so at 8 bits the caller needs 1024 bytes after the header. It happens
-    // before the check on bits, so a call with null bits still gets the colours.
-    if (usage == DIB_RGB_COLORS) std::memcpy(info->bmiColors, table.data(), table.size() * 4);
+    table = TableForDepth(from, h.biBitCount);
+    // Writes a full table, so at 8 bits the caller needs 1024 bytes after the header, whose length
+    // is biSize. It happens before the check on bits, so a call with null bits still gets the
+    // colours.
+    if (usage == DIB_RGB_COLORS) std::memcpy(head + ColorTableOffset(h), table.data(), table.size() * 4);
     h.biClrUsed = 0;
   }
   if (!bits) return TRUE;
